Texts that contain line breaks cannot be laid out with a bitmap font today. When the font has no glyph for CR or LF, the break is skipped, so the next line runs straight on from the previous one, and the measured width and height describe that single row.

Please make drawing start a new line at LF, CR or CRLF, with even spacing, and make measuring report the widest line and the height down to the lowest glyph. Trailing breaks should add no height. Fonts with their own glyphs at those codes, and single-line texts, must behave as before.

The drawing loop in `DFont_DrawText` looks up each character with `DFont_Glyph` and continues when the result is null. A font whose `FirstChar` is 32 has no glyph for LF (10) or CR (13), so a line break vanishes without any effect on the pen. The y argument never changes during the loop, which means every glyph lands on one row.

The two measuring functions share this view of the text. `DFont_TextWidth` adds the scaled widths of every glyph into one `sum`, and `DFont_TextHeight` keeps the tallest glyph anywhere in the text. Callers that centre a text subtract the measured width from the available width, so drawing and measuring have to learn about lines together. Otherwise a text drawn in two rows would be positioned as if it were one long row.

Take a font with `FirstChar` 32, both scales 1.0, an A of 7 by 12 pixels, a B of 9 by 12, and a tallest glyph of 16 pixels somewhere else in the font. For the text "AB", LF, "A", the present code measures 7 + 9 + 7 = 23 wide and 12 high, and it draws the second A directly after the B. With line breaks honoured, the lines are 16 and 7 wide, so the width is 16. The second A is drawn at the starting x, 16 pixels lower, and the height is 16 + 12 = 28.

I could handle the break inside each of the three loops, but the rules are subtle enough that three copies would drift apart. Instead, a small `TextCursor` steps through the text, returns the next glyph and counts the breaks it has passed in `line`. Each function compares that count with the line it last handled, so all three agree on where a line ends. This also keeps the skipping of other characters without a glyph in one place, still with no advance.

CRLF must count as one break, not two, because texts written on Windows would otherwise come out double spaced. A lone CR also ends a line. When the cursor meets a CR without a glyph, it looks at the following character and consumes it if it is an LF that also has no glyph. That look-ahead is safe at the end of the text, because the character after the last one is the terminating NUL.

A font may legitimately start below 32 and carry pictures at codes 10 or 13. Such a font draws those glyphs today, and I do not want to take them away. The cursor therefore tries `DFont_Glyph` first and treats the character as a break only when that returns null. The same check guards the LF in a CRLF pair, so a font starting at 10 with a single glyph still draws its LF glyph after the CR has broken the line.

The next question is how far down a new line goes. Using the tallest glyph of the line just finished would make the spacing depend on its letters, and an empty line would have no height at all. `LineHeight` therefore takes the tallest glyph of the whole font, scales it by `ScaleY` and rounds it with `RoundPixel`. With the example font, A, LF, LF, A puts the second A 32 pixels down, so the blank line in between keeps its space.

Computing that value means visiting every glyph in the list, which could matter for a font with many characters that is drawn every frame. The functions ask for it only when a glyph turns up on a later line for the first time, and they reuse it for the rest of the text. A single-line text never pays for the walk. Storing the height in the font would need a new field in `DFont`, and it would have to follow every change to the glyphs, so I prefer the occasional walk.

`LineHeight` calls `DoublyLinkedList_SelectElement`, which moves the list's own cursor while `DFont_DrawText` already holds a glyph pointer. List elements carry their own links and data, so selecting another one should leave that pointer valid. Nothing in the text loop relies on the list's current element either, because each lookup goes by index.

The height of a text is the bottom of its lowest glyph, measured from the top of the first line. For each glyph I take `lineHeight` times the number of breaks before it, add its own scaled height, and keep the largest result. A trailing break therefore adds nothing, and a text made only of breaks still measures 0, as it does now for any text with no glyphs. For a single line the first term is zero, so the result is the tallest glyph, exactly as before.

The width needs care in one respect. `DFont_TextWidth` returns a negative sum when `ScaleX` is negative, since the scale is multiplied in without a check. If I started the widest line at 0, that result would change for ordinary single-line texts. I start it at `INT64_MIN` instead and compare the last line's sum only at the end, so one line gives its own sum and an empty text gives 0.

Rounding and overflow keep their present character. At scale 1.5, A rounds from 10.5 to 10 and B from 13.5 to 14, because `RoundPixel` rounds half to even, so the example text goes from 34 wide to 24. Its line height is 24 and its total height is 24 + 18 = 42. The new y goes through `RoundPixel` as a double, which saturates instead of wrapping, and the height is accumulated in 64 bits and capped at `INT32_MAX`.

Callers notice a difference only if they pass a text containing CR or LF to a font without glyphs for those codes. The skin code measures individual words and centres texts by their measured width; a text with breaks will be centred there as a block, with its lines aligned on the left. I do not add alignment for each line, since that would need a new parameter. Whether any existing interface text carries a stray break that used to be invisible still has to be checked.

A test should pin down the example above at scales 1.0 and 1.5, and should confirm that LF, CR and CRLF give identical measurements. It should also cover a blank line in the middle, a trailing break, a text of breaks alone, and a font that has a real glyph at code 10. The single-line case with a negative `ScaleX` deserves one assertion, because a careless starting value would break it. Drawing is harder to observe, but sharing `TextCursor` and `LineHeight` with the height measurement means those assertions exercise most of the logic.

@@ -4,7 +4,9 @@
  * minus FirstChar. The description holds the magic, the page name ending in NUL, LF or CRLF, a
  * 16-bit first code, a 32-bit key colour, a 32-bit glyph count, then four 16-bit little-endian
  * edges per glyph. Drawing clips the page sprite to each glyph, zooms it by the font's scale and
- * moves the pen right by the scaled width. Trimming shrinks every glyph to one shared ink box, and
+ * moves the pen right by the scaled width. LF, CR or CRLF starts a new line in drawing and
+ * measuring, unless the font has glyphs of its own at those codes; lines lie one scaled height of
+ * the font's tallest glyph apart. Trimming shrinks every glyph to one shared ink box, and
  * saving writes the page as a PNG next to a fresh description. The font owns its page sprite and
  * glyph list, and DFont_Free releases both.
  */
@@ -32,6 +34,19 @@
 }
 int32_t GlyphH(const DFontGlyph& g) {
     return std::max(g.Bottom - g.Top, 0);
+}
+
+// Distance from one line of a text to the next: the tallest glyph of the whole font, scaled, so
+// the spacing does not depend on which characters a line happens to hold. This visits every glyph,
+// so it is asked for only once a text turns out to have a second line.
+int32_t LineHeight(DFont* f) {
+    int32_t tallest = 0;
+    for (int32_t k = 0; k < f->Glyphs->Count; ++k) {
+        const auto* g =
+            static_cast<const DFontGlyph*>(DoublyLinkedList_SelectElement(f->Glyphs, k));
+        tallest = std::max(tallest, GlyphH(*g));
+    }
+    return RoundPixel(f->ScaleY * tallest);
 }
 
 // Bounds-checked little-endian reads over the whole file.
@@ -73,6 +88,26 @@
     for (int i = 0; i < n; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Steps through a text for drawing and measuring alike, so that both agree on where lines end.
+struct TextCursor {
+    DFont* font;
+    const char16_t* at;
+    int32_t line = 0; // line breaks passed so far
+    // The next glyph of the text, null at its end. A character with a glyph is never a break, so
+    // fonts with pictures at codes 10 or 13 keep them; other characters without one are skipped.
+    const DFontGlyph* Next() {
+        while (*at) {
+            const char16_t c = *at++;
+            if (const DFontGlyph* g = DFont_Glyph(font, c)) return g;
+            if (c != u'\r' && c != u'\n') continue;
+            // CRLF is one break, not two.
+            if (c == u'\r' && *at == u'\n' && !DFont_Glyph(font, u'\n')) ++at;
+            ++line;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // Scale starts at 1.0, so glyphs draw at their own pixel size until SetScale; on failure the page
@@ -180,13 +215,22 @@
         DoublyLinkedList_SelectElement(f->Glyphs, int32_t(index)));
 }
 
-// Characters with no glyph are skipped with no advance; the pen position is rounded after each
-// glyph, and the call always returns 0.
+// A line break returns the pen to the starting x, one line height lower; other characters with no
+// glyph are skipped with no advance. The pen position is rounded after each glyph, and the call
+// always returns 0.
 int32_t DFont_DrawText(DFont* f, int32_t x, int32_t y, const char16_t* text) {
     if (!f || !text || !f->Page) return 0;
-    for (const char16_t* c = text; *c; ++c) {
-        const DFontGlyph* g = DFont_Glyph(f, *c);
-        if (!g) continue;
+    TextCursor cursor{f, text};
+    const int32_t startX = x;
+    int32_t line = 0, lineHeight = 0;
+    while (const DFontGlyph* g = cursor.Next()) {
+        if (cursor.line != line) {
+            if (line == 0) lineHeight = LineHeight(f);
+            x = startX;
+            // Several breaks in a row leave blank lines of the same height.
+            y = RoundPixel(y + double(lineHeight) * (cursor.line - line));
+            line = cursor.line;
+        }
         const int32_t w = GlyphW(*g), h = GlyphH(*g);
         Sprite3D_Clip(f->Page, g->Left, g->Top, w, h);
         // The quad is drawn at the rounded scaled size, so with ScaleX 1.5 a 7-pixel glyph is
@@ -198,24 +242,43 @@
     return 0;
 }
 
-// Rounds each glyph's scaled width on its own and sums them in 64 bits, so long texts clamp to the
-// int32 range instead of wrapping.
+// Width of the widest line. Rounds each glyph's scaled width on its own and sums them in 64 bits,
+// so long texts clamp to the int32 range instead of wrapping.
 int32_t DFont_TextWidth(DFont* f, const char16_t* text) {
     if (!f || !text) return 0;
-    int64_t sum = 0;
-    for (const char16_t* c = text; *c; ++c)
-        if (const DFontGlyph* g = DFont_Glyph(f, *c)) sum += RoundPixel(f->ScaleX * GlyphW(*g));
-    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
-// Height of the tallest scaled glyph present; 0 for an empty text or one with no glyphs.
+    TextCursor cursor{f, text};
+    int32_t line = 0;
+    // Starts below any sum, so a single line gives its own sum even when a negative scale makes
+    // that negative.
+    int64_t widest = INT64_MIN, sum = 0;
+    while (const DFontGlyph* g = cursor.Next()) {
+        if (cursor.line != line) {
+            widest = std::max(widest, sum);
+            sum = 0;
+            line = cursor.line;
+        }
+        sum += RoundPixel(f->ScaleX * GlyphW(*g));
+    }
+    return int32_t(std::clamp<int64_t>(std::max(widest, sum), INT32_MIN, INT32_MAX));
+}
+
+// From the top of the first line to the bottom of the lowest scaled glyph: for a single line, the
+// height of its tallest glyph. Trailing line breaks add nothing; 0 for an empty text or one with
+// no glyphs.
 int32_t DFont_TextHeight(DFont* f, const char16_t* text) {
     if (!f || !text) return 0;
-    int32_t most = 0;
-    for (const char16_t* c = text; *c; ++c)
-        if (const DFontGlyph* g = DFont_Glyph(f, *c))
-            most = std::max(most, RoundPixel(f->ScaleY * GlyphH(*g)));
-    return most;
+    TextCursor cursor{f, text};
+    int32_t line = 0, lineHeight = 0;
+    int64_t most = 0;
+    while (const DFontGlyph* g = cursor.Next()) {
+        if (cursor.line != line) {
+            if (line == 0) lineHeight = LineHeight(f);
+            line = cursor.line;
+        }
+        const int64_t top = int64_t(lineHeight) * line;
+        most = std::max(most, top + RoundPixel(f->ScaleY * GlyphH(*g)));
+    }
+    return int32_t(std::min<int64_t>(most, INT32_MAX));
 }
 
 // Values are taken unchecked and apply from the next draw or measure.
